An error thrown while a blast is running does more harm than the fault behind it. If the pool refuses the visual configured for an explosion, the sphere is never processed, so no target takes damage, and the pooled explosion object never goes back. An error from inside the blast likewise skips the clean-up of the per-blast state. A bad visual should not cancel the blast, and the object should be cleaned up and returned to its pool whichever step fails. The caller should still receive the error, and a refused visual should be named in its message.

The `Init` overload that the others end up calling runs three steps in a row: `Emit` on the `ExplosionSFX` instance, then `Blast`, then `ReturnSelf`. Nothing protects a later step from an exception in an earlier one. The look of the blast comes first, so a fault in the least important step costs the most: the damage is never dealt and the object is never handed back.

That fault is realistic. `Emit` takes the visual with `GetFromPool`, which creates the pool on first use, and `PoolManager` refuses an object that is not a template by raising `PoolManager::Error` with the text "Prefab based objects are only allowed". Assigning a scene object to `ExplosionFxPrefab` is an easy configuration mistake. The text also doesn't say which object was refused, so whoever reads it has to search every explosion setup for the wrong one.

`Blast` has a weakness of its own. It clears `explodedEntities` and resets `currentCollider` in its last two statements, which an exception from a target skips. Targets are probably able to throw, because dying or being replaced tends to draw on the same pool. The comment above the clearing explains the consequence: a list left filled makes this object spare the same entities next time. `currentCollider` is also a raw pointer, which shouldn't outlive the blast.

I want each step to run regardless of the one before it, and the caller to still learn what went wrong. A small local helper, `RunStep`, calls a step and stores the first exception in a `std::exception_ptr`. `Init` passes `Emit`, `Blast` and `ReturnSelf` through it and rethrows the stored error at the very end. The clean-up moves from the end of `Blast` into `Init`, directly after the blast step, where it is reached whether or not `Blast` threw. It still happens before the object goes back to the pool.

I considered two other ways. A scope guard that returns the object from its destructor looks shorter, but destructors are noexcept by default, so an exception from `ReturnToPool` would terminate the program. Catching the visual's error and dropping it would save the blast but hide the configuration mistake, and the caller would no longer get an error that it gets today. Holding the exception avoids both problems and keeps its type.

For the message, `Emit` catches `PoolManager::Error` around `GetFromPool` and throws a new `PoolManager::Error` that puts the template's name before the pool's own text. Code that catches that type, or `std::runtime_error`, keeps working. Take a scene object named "Fireball" as the visual. Under the present lines `Init` leaves with "Prefab based objects are only allowed", `Blast` is never called and `ReturnSelf` is never reached. Under the new lines `Blast` and `ReturnSelf` both run, and then the caller receives: Explosion visual "Fireball": Prefab based objects are only allowed.

As a second example, suppose `Blast` throws when `explodedEntities` already holds two entities. Today both stay in the list, `currentCollider` keeps its last value and the object stays out of its pool. Afterwards the list is empty, `currentCollider` is null and the object has been returned before the exception reaches the caller. The exception still ends that run of `Blast` where it occurs, as it does now. If the visual and the blast both fail, the caller gets the visual's error, because it came first and the helper keeps only one.

A test should give a pooled explosion a non-template visual, place a damageable target in range, and check that the target is hit, that the object is back in its pool, and that the `PoolManager::Error` contains the visual's name. A second test should use a target whose `OnHit` throws, then check that `explodedEntities` is empty, that the object is returned, and that the same exception arrives. When no step throws, the order of visual, blast, clean-up and return is the same as today.

@@ -9,6 +9,7 @@
 #include "weapons/Explosion.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "character/HitEntity.h"
 #include "character/Human.h"
@@ -40,6 +41,17 @@
     return false;
 }
 
+// Runs one step of a blast. An error is kept for the caller instead of leaving at once, so the
+// steps that follow still run; only the first error is kept.
+template <class Step>
+void RunStep(std::exception_ptr& firstError, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
 // Only an object the pool knows a prefab for goes back; one placed in the scene by hand stays
 // where it is.
 void ReturnSelf(engine::GameObject& object) {
@@ -80,10 +92,19 @@
     explosionInitiator = engine::Ref<HitEntity>(initiator);
     currentMaxDamage = MaxDamage = maxDamage;
     ExplosionRange = explosionRange;
-    if (ExplosionSFX* sfx = ExplosionSFX::Instance()) sfx->Emit(transform().Position(), ExplosionFxPrefab.Get());
-    Blast(ignored);
-    // Last, because the blast still needs this object's position and settings.
-    ReturnSelf(gameObject());
+    // A visual that cannot be shown must not cancel the damage, and no error may keep this object
+    // out of its pool: the first one is held back until every step has run.
+    std::exception_ptr firstError;
+    if (ExplosionSFX* sfx = ExplosionSFX::Instance())
+        RunStep(firstError, [&] { sfx->Emit(transform().Position(), ExplosionFxPrefab.Get()); });
+    RunStep(firstError, [&] { Blast(ignored); });
+    // The list serves a single blast; left filled, it would make this pooled object spare the same
+    // entities next time. Cleared here so that a blast cut short by an error is cleaned up too.
+    explodedEntities.clear();
+    currentCollider = nullptr;
+    // Last of the steps, because the blast still needs this object's position and settings.
+    RunStep(firstError, [&] { ReturnSelf(gameObject()); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // The first match wins, so the order is a priority: an object carrying both a PseudoDynamicObject
@@ -161,10 +182,6 @@
             }
         }
     }
-    // The list serves a single blast; left filled, it would make this pooled object spare the same
-    // entities next time.
-    explodedEntities.clear();
-    currentCollider = nullptr;
 }
 
 void Explosion::DamageEntity(HitEntity* entity) {
@@ -243,7 +260,13 @@
         transform().SetPosition(pos);  // the object's own particles serve as the visual
         return;
     }
-    engine::GameObject* shown = PoolManager::Instance().GetFromPool(prefub, pos, engine::Quaternion::Identity());
+    engine::GameObject* shown = nullptr;
+    try {
+        shown = PoolManager::Instance().GetFromPool(prefub, pos, engine::Quaternion::Identity());
+    } catch (const PoolManager::Error& error) {
+        // The pool's own text doesn't say which object it refused.
+        throw PoolManager::Error("Explosion visual \"" + prefub->Name() + "\": " + error.what());
+    }
     if (shown) StartCoroutine(ShowFor(engine::Ref<engine::GameObject>(shown)));
 }
 
